The hotkey tests cover modifier keys only thinly. No text names exactly two of CTRL, ALT and SHIFT, every text puts its modifier words before the key name, and only CTRL is tried with a flag value other than 0 or 1. A regression in modifier order, in a pair of modifiers, or in how a live press matches its hotkey could pass unnoticed. Please cover all eight modifier combinations for parsed texts, with the key name last and first, and for live presses, including a keypad digit. Check non-zero flags for ALT and SHIFT too.

The hotkey texts and the live key presses have to end up as the same `KeyCode`, because the lookup is a single equality test. The modifier bits are half of that value, and the present cases sample them sparsely. Among the parsed texts I find SHIFT with an unknown key name, ALT alone, and all three modifiers together with F12. The live comparison uses CTRL with P, and keypad 3 with nothing held.

That leaves realistic mistakes undetected. A parser that expects the words in the fixed order CTRL, ALT, SHIFT, followed by the key, would still give 0x1010017B for `CTRL ALT SHIFT VK_F12_`. The header promises more than that: modifier words and key names are found as substrings anywhere in the text. So `SHIFT ALT CTRL VK_F12_` must also give 0x1010017B, and `VK_P_ CTRL` must give 0x10000050. Both follow from the documented contract, so I expect them to hold with the program as it stands.

On the composing side, the comment says that any non-zero flag counts as held, but the check below it passes 7 for CTRL only. An implementation that compared the ALT flag with 1 would satisfy that check and still lose the modifier for another non-zero value. With 7 for ALT and key 0x41 the result should be 0x100041, and with 7 for SHIFT it should be 0x141. Two more expectations beside the CTRL one make the comment true for all three arguments.

For the combinations I want one small table rather than a long run of separate cases. Three modifiers give eight rows, and each row holds the three flags and the bits that they contribute. The same rows can then drive both `ParseHotkeyName` and `ComposeKeyCode`, so the two functions are held to one set of expected values. A helper turns a row into its words, each followed by a space, and gives an empty string when nothing is held.

I write the bits in the table as literals instead of building them from `KEYCODE_CTRL`, `KEYCODE_ALT` and `KEYCODE_SHIFT`. If the expectation used those constants, a wrong value in the header would move both sides of the comparison and the test would stay green. The literals also match the style of the neighbouring expectations, which spell out the full hexadecimal codes.

The parsing sweep uses P and tries each row twice, with the words before the key name and after it. For the CTRL and SHIFT row, both `CTRL SHIFT VK_P_` and `VK_P_ CTRL SHIFT` should give 0x10000150. The row with no modifiers gives plain 0x50 both times, which confirms that the trailing space contributes nothing. I leave the reversed word order and the plus-separated form to two explicit texts with F12, and add `CTRL ALT` without a key, which should give 0x10100000.

For live presses I extend the existing comparison with keypad 3, since it exercises folding and modifiers at once. For each row, the main-row `3` is compared with the literal bits, and keypad 3 is compared with the parsed text for `VK_3_`. Holding CTRL and SHIFT, key 0x63 folds to 0x33 and should become 0x10000133, the same value as `CTRL SHIFT VK_3_`. The literal check matters here, because a comparison between the two functions alone would pass if both were wrong in the same way.

In a loop, a failure has to say which row caused it, so every expectation in the sweeps streams its modifier words or its full text. The row without modifiers prints an empty string in the parsing sweep, which is still distinguishable from the other seven. The existing expectations keep their values, and only the tests grow: neither function needs to change, and `std::string` is already in use here, so no further include is needed.

@@ -23,6 +23,29 @@
 
 class HotkeyNameTest : public ::testing::TestWithParam<HotkeyCase> {};
 
+// One way to hold CTRL, ALT and SHIFT, with the bits that it adds to a key code.
+struct ModifierCase {
+  int ctrl;
+  int alt;
+  int shift;
+  KeyCode bits;
+};
+
+// All eight combinations. The bits are literals, so they also check the constants of the header.
+constexpr ModifierCase kModifierCases[] = {
+    {0, 0, 0, 0x0},        {0, 0, 1, 0x100},      {0, 1, 0, 0x100000},   {0, 1, 1, 0x100100},
+    {1, 0, 0, 0x10000000}, {1, 0, 1, 0x10000100}, {1, 1, 0, 0x10100000}, {1, 1, 1, 0x10100100},
+};
+
+// The words of the held modifiers, each followed by a space.
+std::string ModifierText(const ModifierCase& m) {
+  std::string text;
+  if (m.ctrl) text += "CTRL ";
+  if (m.alt) text += "ALT ";
+  if (m.shift) text += "SHIFT ";
+  return text;
+}
+
 TEST_P(HotkeyNameTest, ParsesToKeyCode) {
   EXPECT_EQ(ParseHotkeyName(GetParam().text), GetParam().expected) << GetParam().text;
 }
@@ -36,6 +59,9 @@
                       // A key name the table does not know leaves the modifiers alone.
                       HotkeyCase{"SHIFT VK_HOME_", 0x100}, HotkeyCase{"ALT", 0x100000},
                       HotkeyCase{"CTRL ALT SHIFT VK_F12_", 0x1010017B},
+                      // Neither the order of the modifier words nor the separator matters.
+                      HotkeyCase{"SHIFT ALT CTRL VK_F12_", 0x1010017B},
+                      HotkeyCase{"CTRL+ALT+SHIFT+VK_F12_", 0x1010017B}, HotkeyCase{"CTRL ALT", 0x10100000},
                       // Two key names OR together: A | B is the code of C.
                       HotkeyCase{"VK_A_VK_B_", 0x43}, HotkeyCase{"VK_Z_", 0x5A}, HotkeyCase{"VK_0_", 0x30},
                       HotkeyCase{"VK_9_", 0x39},
@@ -65,6 +91,15 @@
   }
 }
 
+// Modifier words count anywhere in the text, so the key name may come last or first.
+TEST(HotkeyNameTest, EveryModifierCombination) {
+  for (const ModifierCase& m : kModifierCases) {
+    const std::string words = ModifierText(m);
+    EXPECT_EQ(ParseHotkeyName(words + "VK_P_"), m.bits | 0x50) << words;
+    EXPECT_EQ(ParseHotkeyName("VK_P_ " + words), m.bits | 0x50) << words;
+  }
+}
+
 // The arguments run CTRL, ALT, SHIFT, then the key, as the expected bits show.
 TEST(ComposeKeyCodeTest, ModifiersAndKeypadFolding) {
   EXPECT_EQ(ComposeKeyCode(0, 0, 0, 0x41), 0x41u);
@@ -82,6 +117,8 @@
   EXPECT_EQ(ComposeKeyCode(0, 0, 0, 0x6A), 0x6Au);
   // Any non-zero flag counts as held.
   EXPECT_EQ(ComposeKeyCode(7, 0, 0, 0x41), 0x10000041u);
+  EXPECT_EQ(ComposeKeyCode(0, 7, 0, 0x41), 0x100041u);
+  EXPECT_EQ(ComposeKeyCode(0, 0, 7, 0x41), 0x141u);
 }
 
 // Keypad 3 (0x63) folds to 0x33, the code VK_3_ parses to. CTRL adds its bit, so a CTRL P press
@@ -90,6 +127,12 @@
   EXPECT_EQ(ComposeKeyCode(1, 0, 0, 'P'), ParseHotkeyName("CTRL VK_P_"));
   EXPECT_NE(ComposeKeyCode(1, 0, 0, 'P'), ParseHotkeyName("VK_P_"));
   EXPECT_EQ(ComposeKeyCode(0, 0, 0, 0x63), ParseHotkeyName("VK_3_"));
+  // The main-row 3 and keypad 3 match the same hotkey under every modifier combination.
+  for (const ModifierCase& m : kModifierCases) {
+    const std::string text = ModifierText(m) + "VK_3_";
+    EXPECT_EQ(ComposeKeyCode(m.ctrl, m.alt, m.shift, 0x33), m.bits | 0x33) << text;
+    EXPECT_EQ(ComposeKeyCode(m.ctrl, m.alt, m.shift, 0x63), ParseHotkeyName(text)) << text;
+  }
 }
 
 }  // namespace
